The two tests of Maze_welded's exact 0.75 limit only ever move the second maze's node along the positive x axis. A weld that got the distance wrong along y or z, on the negative side, or on a diagonal would still pass them. Please have these limit tests cover each axis in both directions. Also cover a diagonal pair exactly at the limit, and one beyond it whose coordinates each differ by less than 0.75. Welding a maze with itself should also be checked when the maze lies across the origin.

The rule for Maze_welded is that a node of the first maze within 0.75 of a node of the second is replaced by it. Two tests pin the edge of that rule. One puts b's node at (0.75, 0, 0) and expects one node to remain, standing at b's place. The other puts it at std::nextafter(0.75, 1.0) on x and expects two nodes. Both are exact, which is good, but both look in one direction only.

That leaves a real gap. The distance has three components, and these two tests give a value other than zero to the first one alone. If the weld dropped z from its sum, or used the wrong index for y, both tests would still pass. The sign is a gap too. The time of the weld is documented as growing with the sum of the sizes, so it probably looks nodes up by cells of space, and such code can easily go wrong where coordinates turn negative.

The simplest remedy is to run the same two checks over the three axes and both signs. For the limit itself, a place p starts as the origin and p[axis] becomes 0.75 or -0.75, which gives six places. For each of them the count must be 1 and the surviving node must stand at p. The present case, (0.75, 0, 0), is the first of the six, so nothing that is checked today is lost.

The test beyond the limit gets the same shape, with the nextafter value and its negative. For (0, 0, -0.7500000000000001), for instance, two nodes must remain. Today that place isn't tried at all; only the positive x one is. I keep EXPECT_SOUND in that test, now inside the loop, so it runs on all six results.

Axis directions alone still don't show which distance is meant. A weld that compared each coordinate with 0.75 separately would pass all twelve axis cases, and so would one that summed the absolute differences. Two diagonal places tell them apart. The place (-0.25, 0.5, -0.5) has squares 0.0625, 0.25 and 0.25, which sum to 0.5625, exactly 0.75 squared. It must replace the origin node, although its absolute coordinates sum to 1.25. The place (-0.5, 0.5, -0.5) is about 0.87 away and must leave both nodes, although no coordinate differs by more than 0.5.

I choose these numbers because they are exact in binary. Quarters and halves, their squares and the sum 0.5625 all have exact f64 values, and so does the root 0.75. The check at the limit therefore doesn't depend on whether the weld compares squared distances or takes a square root. A place such as (0.45, 0.6, 0) also looks like an exact 0.75 on paper, but its coordinates are rounded, so a test on it could turn on the last bit.

All these cases need the same setup: one node at the origin, one at a given place, and the weld of the two. Writing it out in each test would bury the places that matter, so I put it in a small static helper that returns a World. That type already frees a maze at the end of its scope, which also matters in the loops: an ASSERT_EQ that fails returns from the test early, and the manual Maze_free calls at the end of the present limit test would then be skipped. The first maze stays grid_maze(1, 1, 1), as that test has it now.

Pairs of single nodes don't exercise a whole graph at negative coordinates. The test that welds a maze with itself is a good place for that, because its expected result is simply the maze. After the present checks I move the maze by (-1.5, -1, -0.5), which is half its size on each axis, so that it has nodes on both sides of the origin. I then weld it with itself again. The shift uses whole and half units, so the positions stay exact, and the soundness check and the comparison of places and placed edges can be repeated as they are.

The loops need readable failures. A bare count of 1 against 2 wouldn't say which of the six places failed, so the count assertions print the axis and the step. In the limit test the count has to be an assertion rather than an expectation, since the lookup of node 0 that follows means little if the weld has gone wrong. In the test beyond the limit nothing depends on the count, so EXPECT_EQ lets the remaining directions run.

No production code has to change, since every new expectation follows from the documented rule of a straight distance of 0.75 with the limit included. The comment at the top describes the helpers and the welding cases, so it should mention the new helper as well. What must stay pinned is that the limit belongs to the replaced side, that the smallest step beyond it doesn't, and that neither fact depends on direction.

@@ -4,7 +4,8 @@
  * and of coordinate pairs, so mazes can be compared whatever their node numbering. The welding
  * tests cover which node stays when two lie within 0.75 of each other, the limit of eight edges
  * per node, which slots and colours redirected edges keep, dropped edges, and how submazes and
- * their ports follow their nodes.
+ * their ports follow their nodes. welded_at welds a node at the origin with one at a given place, so
+ * that the distance can be tried in any direction.
  */
 #include "base/rnd.h"
 #include "generate/grids.h"
@@ -45,6 +46,15 @@
         }
     }
     return all;
+}
+
+// A maze of one node at the origin, welded with a maze of one node at `p`.
+static World welded_at(const f64 p[3])
+{
+    const World a(grid_maze(1, 1, 1));
+    const World b(Maze_new());
+    add_node(b.get(), p[0], p[1], p[2]);
+    return World(Maze_welded(a.get(), b.get()));
 }
 
 TEST(grid_maze, takes_sizes_below_one_as_one)
@@ -255,6 +265,13 @@
     EXPECT_SOUND(welded);
     EXPECT_EQ(places(welded), places(maze));
     EXPECT_EQ(placededges(welded), placededges(maze));
+    // Moved back by half its size, the maze has nodes on both sides of the origin on every axis.
+    const f64 v[3] = {-1.5, -1, -0.5};
+    Maze_translate(maze, v, true);
+    const World moved(Maze_welded(maze, maze));
+    EXPECT_SOUND(moved.get());
+    EXPECT_EQ(places(moved.get()), places(maze));
+    EXPECT_EQ(placededges(moved.get()), placededges(maze));
     Maze_free(welded, true);
     Maze_free(maze, true);
 }
@@ -279,16 +296,29 @@
 
 TEST(Maze_welded, replaces_a_node_at_exactly_the_limit)
 {
-    Maze* const a = grid_maze(1, 1, 1);
-    Maze* const b = Maze_new();
-    add_node(b, 0.75, 0, 0);
-    Maze* const welded = Maze_welded(a, b);
-    ASSERT_EQ(Maze_count(welded), 1);
-    // A node of b exactly 0.75 away replaces a's node, and the place of b's node is kept.
-    EXPECT_EQ(place(welded, 0), std::make_tuple(0.75, 0.0, 0.0));
-    Maze_free(welded, true);
-    Maze_free(b, true);
-    Maze_free(a, true);
+    // Along each axis and both ways, a node of b exactly 0.75 away replaces a's node, and the place
+    // of b's node is kept.
+    for (i32 axis = 0; axis < 3; axis++) {
+        for (const f64 step : {0.75, -0.75}) {
+            f64 p[3] = {0, 0, 0};
+            p[axis] = step;
+            const World welded = welded_at(p);
+            ASSERT_EQ(Maze_count(welded.get()), 1) << "axis " << axis << ", step " << step;
+            EXPECT_EQ(place(welded.get(), 0), std::make_tuple(p[0], p[1], p[2]));
+        }
+    }
+}
+
+TEST(Maze_welded, measures_the_limit_in_a_straight_line)
+{
+    // 1/16 + 1/4 + 1/4 is the square of 0.75, so the first place is exactly at the limit. The second
+    // is about 0.87 away, though no coordinate differs by more than 0.5.
+    const f64 at[3] = {-0.25, 0.5, -0.5};
+    const f64 beyond[3] = {-0.5, 0.5, -0.5};
+    const World merged = welded_at(at);
+    ASSERT_EQ(Maze_count(merged.get()), 1);
+    EXPECT_EQ(place(merged.get(), 0), std::make_tuple(-0.25, 0.5, -0.5));
+    EXPECT_EQ(Maze_count(welded_at(beyond).get()), 2);
 }
 
 TEST(Maze_welded, takes_the_nearest_node_and_the_highest_of_a_tie)
@@ -449,13 +479,17 @@
 
 TEST(Maze_welded, keeps_a_node_just_beyond_the_limit)
 {
-    const World a(make_nodes(1));
-    const World b(Maze_new());
-    // The node of b lies the least step beyond 0.75, so both nodes stay.
-    add_node(b.get(), std::nextafter(0.75, 1.0), 0);
-    const World welded(Maze_welded(a.get(), b.get()));
-    EXPECT_SOUND(welded.get());
-    EXPECT_EQ(Maze_count(welded.get()), 2);
+    // The node of b lies the least step beyond 0.75 on one axis, so both nodes stay.
+    const f64 beyond = std::nextafter(0.75, 1.0);
+    for (i32 axis = 0; axis < 3; axis++) {
+        for (const f64 step : {beyond, -beyond}) {
+            f64 p[3] = {0, 0, 0};
+            p[axis] = step;
+            const World welded = welded_at(p);
+            EXPECT_SOUND(welded.get());
+            EXPECT_EQ(Maze_count(welded.get()), 2) << "axis " << axis << ", step " << step;
+        }
+    }
 }
 
 TEST(Maze_welded, colours_both_edges_alike_where_two_ends_fall_on_one_node)
